The audio browser asks for a row to be redrawn whenever its scaled value differs at all from the last one, although the value column shows only two decimals. A live input wavers a little all the time, so rows are redrawn again and again with exactly the text they already show. UpdateAudioList should ask for a redraw only of rows whose value text really changes, and should make no redraw call when there are none. The display and shown values of every record must still follow the live value on each refresh, and the column's format must stay as it is.

UpdateAudioList reads the live value of each record, multiplies it by gDataRange and stores the product in asrcDisplayValue. It then compares that float with asrcShownValue. Any difference, even in the last bit, copies the new value over and puts the row's id into the list handed to UpdateAudioBrowserRows. The test is therefore on the full precision of a float, while the column gets its text from FormatAudioValue, which keeps two decimals. The two disagree about what counts as a change.

The sources make this matter. The records hold the level and the pitch of each input channel, and both come from captured samples. A level taken from real input is hardly ever bit-identical from one refresh to the next, so in practice probably most level rows qualify on most passes. The function already collects the ids into one call in order to keep drawing cheap, but that helps little when the list is full of rows whose text is the same as before.

Take the data range of 127 and a live value that moves from 0.5 to 0.50001. The shown value goes from 63.5 to about 63.5013, and both format as "63.50". Under the present lines the floats differ, so the row is redrawn to show the same five characters. Under the new lines the two texts are compared, they match, and the row is left out. If the live value moves on to 0.5001, the product is about 63.5127, which reads "63.51", and the row is redrawn as it should be.

The obvious shortcut is a tolerance: skip the redraw when the values differ by less than half a hundredth. That is wrong in both directions. Values of 63.504 and 63.506 are only 0.002 apart but read "63.50" and "63.51", so a tolerance would leave an old text on the screen. Values of 63.496 and 63.504 are 0.008 apart and share a text, so they would be redrawn for nothing. Only the text decides correctly, so I compare what FormatAudioValue returns for the old and the new value. This also means that I make no second assumption about how FormatFixed rounds.

Another way is to keep the last drawn string for each row. That adds state beside the records, which would have to be reset whenever the records are replaced, and a missed reset would suppress a redraw that is needed. asrcShownValue already carries enough to rebuild the previous text, so the comparison can stay free of extra state.

What must not happen is that asrcShownValue stops moving when the text stays the same. I keep assigning it on every pass, exactly as asrcDisplayValue is assigned. A reader of the record then still sees the current value, and a row repainted for some other reason formats the latest one. This causes no drift. If every skipped pass had the same text before and after, the text on the screen equals the text of the current shown value. A slow creep of 63.500, 63.504, 63.508 is skipped at the first step and caught at the second, where "63.50" becomes "63.51".

Formatting two strings for each row costs something, and a level that is really moving would pay it for no reason. Two values that round to the same hundredth lie at most 0.01 apart. Once the difference passes 0.02, the texts are certain to differ, and the margin of a whole extra hundredth covers the rounding of the float arithmetic. Such rows are reported without formatting. Equal floats are answered at once as well, as they are today, so only small movements reach the string comparison. A live value going from 0.5 to 0.6 gives 63.5 and about 76.2 and takes the quick way.

Values that are not finite are worth a thought, even if the inputs probably do not produce them. A NaN is unequal to itself, so today a row holding one would be redrawn on every refresh. In the new comparison a NaN fails the equality test and the threshold test, falls through to the texts, and is reported only if they differ. A step from a finite value to infinity has an infinite difference and is reported.

The threshold depends on the number of decimals, so the 2 and the 4 inside FormatAudioValue should become named constants next to it. Whoever changes the decimals then meets the threshold in the same place. The text that FormatAudioValue returns stays the same, including the padding to four characters.

For callers, the visible difference is that UpdateAudioBrowserRows receives fewer ids, and is not called at all on a pass where no text changed. Ids still arrive in ascending order and in a single call. The comment at the top of the file says that changed values are pushed to the hooks, and it has to speak of the changed text instead.

A test should use a hooks fake that records the ids it receives. With the range at 127, moving a record from 0.5 to 0.50001 should produce no call, while asrcShownValue still takes the new product. Moving it on to 0.5001 should report that one row. A creep in small steps should report the row exactly when the text turns over, and a large jump on two records should report both ids together.

@@ -1,12 +1,14 @@
 /*
  * Serves the audio browser's rows from AudioMessageList: a row id is turned into its record,
- * item-data requests are answered from it, a drag of it is recorded, and changed values are pushed
- * to the hooks. Ids run 1 .. RecordCount(), id k + 1 naming record k. UpdateAudioList refreshes
- * asrcShownValue, which the value column formats.
+ * item-data requests are answered from it, a drag of it is recorded, and rows whose value text
+ * changed are pushed to the hooks. Ids run 1 .. RecordCount(), id k + 1 naming record k.
+ * UpdateAudioList refreshes asrcShownValue on every pass, which the value column formats to two
+ * decimals; a row is redrawn only when that text comes out different.
  */
 #include "sources/audio/audio_browser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/connect/connect.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The value column's format, "%4.2f": the decimals shown and the least number of characters.
+constexpr int kValueDecimals = 2;
+constexpr size_t kValueWidth = 4;
+// Two steps of the last decimal shown. Values that share a text lie at most one step apart, so
+// values further apart than this read differently, the rounding of float arithmetic included.
+constexpr float kCertainTextChange = 0.02f;
+
 // Twice the channel count, kept within the list's size so no id reaches past it.
 int RecordCount() { return std::clamp(2 * gMaxAudioMessages, 0, kMaxAudioMessages); }
 
@@ -27,12 +36,31 @@
   return AudioMessageList[itemID - 1];
 }
 
+// Whether two shown values have different texts in the value column. The texts themselves decide:
+// values close together may round apart, and values almost a step apart may round together.
+bool ReadsDifferently(float before, float after) {
+  if (before == after) return false;
+  // A clear move needs no formatting.
+  if (std::fabs(after - before) > kCertainTextChange) return true;
+  return FormatAudioValue(before) != FormatAudioValue(after);
+}
+
+// Takes the live value, scaled by `range`, into the record's display and shown values. Returns
+// true when the text of the record's row changed with it. The shown value follows even when the
+// text stays, so the text on screen is always that of the current shown value.
+bool RefreshRecord(_asrc* record, float range) {
+  const float before = record->asrcShownValue;
+  record->asrcDisplayValue = LoadAudioValue(*record) * range;
+  record->asrcShownValue = record->asrcDisplayValue;
+  return ReadsDifferently(before, record->asrcShownValue);
+}
+
 }  // namespace
 
 std::string FormatAudioValue(float value) {
-  std::string text = FormatFixed(value, 2);
-  // Pads on the left to at least four characters, as the width of "%4.2f" does.
-  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
+  std::string text = FormatFixed(value, kValueDecimals);
+  // Pads on the left to at least kValueWidth characters, as the width of "%4.2f" does.
+  if (text.size() < kValueWidth) text.insert(0, kValueWidth - text.size(), ' ');
   return text;
 }
 
@@ -87,13 +115,8 @@
   for (int k = 0; k < records; ++k) {
     _asrc* r = AudioMessageList[k];
     if (r == nullptr) continue;
-    // The live value scaled by gDataRange; only rows whose shown value changed are redrawn, in one
-    // call.
-    r->asrcDisplayValue = LoadAudioValue(*r) * range;
-    if (r->asrcDisplayValue != r->asrcShownValue) {
-      r->asrcShownValue = r->asrcDisplayValue;
-      changed.push_back(k + 1);
-    }
+    // Every record follows its live value; only rows whose text changed are redrawn, in one call.
+    if (RefreshRecord(r, range)) changed.push_back(k + 1);
   }
   if (!changed.empty()) GetAudioHooks().UpdateAudioBrowserRows(changed);
 }
